The small screen test shows where the play button is drawn, but its taps are covered by a single click through the scene path. Nothing pins down that a press or a release beside the button counts no tap, or that a hidden or non-interactable button ignores taps and then takes them again. I want those cases covered, at the same canvas points whose colours the image test checks, so that drawing and input cannot drift apart. The image test should also show that the button's top-left corner is rounded, and its comment should give the correct x position.

The fixture builds one screen, and the file comment says it is used in two ways: rendered to a PNG and clicked through its scene path. The listener on the button writes "Tapped " plus an incremented `taps` into `status`, and the click test ends by expecting "Tapped 1". That proves the listener is connected. It says nothing about where a tap must land or about the states in which the button must refuse one. `Engine::Click` presses and releases at the centre of an object, so a path click always puts both events at the same safe point.

The image test has a related weakness. It checks pixel (220, 620) for the button's blue and pixel (100, 620) for the background, and the comment above gives the first as x 100, y 310 in layout units. The image is drawn at twice the layout size, so pixel 220 is layout x 110, and x 100 is wrong. The checks themselves are right, but anyone who copies that coordinate into an input test starts from a false number. The second pixel, 100, corresponds to layout x 50.

I want a single pair of points that both kinds of test use. `kOnButton` is (110, 310) and `kBesideButton` is (50, 310), both in canvas units, which are also the units `Input` takes for pointer events. The image test converts them with a small lambda, `pixelAt`, which doubles each coordinate and calls the existing `pixel`. This gives (220, 620) and (100, 620), exactly the pixels checked today, so neither colour check gets weaker. If someone moves the button, the colour checks and the tap checks then fail together and point at the same cause.

For input I queue real pointer events and do not extend the use of `Engine::Click`. That function cannot press at one point and release at another, and it cannot aim beside the button. The fixture gets `PressAndRelease`, which queues a pointer down and a pointer up through `engine.GetInput()` and then steps one frame. Calling `PointerDown` and `PointerUp` on the button directly would be shorter, but it would skip the hit test, and the hit test is the part that decides whether a point belongs to the button at all.

The first new test runs through the combinations of the two points. Pressing and releasing beside the button leaves `taps` at 0. Pressing on the button and releasing beside it also leaves 0, because `PointerTarget` defines a click as a release over the target. Pressing beside it and releasing on it leaves 0 as well, since the button never received the press. Only then does a press and release at (110, 310) bring `taps` to 1. Doing the three misses first in the same fixture also shows that an abandoned press leaves nothing behind that blocks or doubles the next tap.

The other two tests cover states. A hidden object is not a candidate for the hit test, which looks for the top-most shown target, and a button with `interactable` off does not react to the pointer. In each test I tap once in the refusing state and expect 0, then restore the state, tap the same point and expect 1. The second half matters, because without it a tap that misses for some unrelated reason would also give 0 and the test would pass for the wrong reason.

These tests need the component itself, so the fixture keeps it as `playButton` when it is added. The listener is then attached through that pointer with the same lambda, so the click test still sees "Tapped 1". Reaching the scene object through `playButton->Object()` lets one pointer serve both the hidden case and the interactable case.

I also add one pixel to the image test for the rounded corner. The button's rectangle starts at x 90, y 300, and its radius is 12. The layout point (90.5, 300.5) becomes pixel (181, 601), whose centre is about 32 pixels from the centre of the corner arc, while the radius at this scale is 24 pixels. The pixel is therefore well outside the arc, and it should hold the plain background value 0xF7F5F0 with no blending along the edge. I do not test a tap at that corner, because whether the hit area follows the rounding is a separate question that these tests should not settle.

The points stay clear of the button's edges on purpose. The button is drawn slightly smaller while pressed, and (110, 310) is 20 units in from the left edge and 10 down from the top, so a small shrink should not move the release off the button. The file comment has to change too, since the screen is now tapped by canvas point as well as by path and there are more than two tests.

@@ -1,7 +1,7 @@
 /*
  * Builds a small screen once per test and uses it in two ways: rendered to a PNG that is read back
- * pixel by pixel, and clicked through its scene path. The image test needs no window, since the
- * renderer writes straight from the engine's scene. Both tests step the engine before checking, so
+ * pixel by pixel, and tapped by path or canvas point. The image test needs no window, since the
+ * renderer writes straight from the engine's scene. Each test steps the engine before checking, so
  * that layout and input have been handled.
  */
 #include <cairo.h>
@@ -38,10 +38,21 @@
     status = &screen.AddChild("Status").AddComponent<Text>();
     // The lambda holds the fixture's pointer and uses status and taps, so it may run only while
     // the fixture lives.
-    button.AddComponent<Button>().AddListener([this] { status->SetText("Tapped " + std::to_string(++taps)); });
+    playButton = &button.AddComponent<Button>();
+    playButton->AddListener([this] { status->SetText("Tapped " + std::to_string(++taps)); });
     engine.Start();
   }
+  // Two canvas points at one height: on the button near its left edge, and on the background.
+  static constexpr Vec2 kOnButton{110, 310};
+  static constexpr Vec2 kBesideButton{50, 310};
+  // Presses at one canvas point, releases at another and steps the frame that handles both.
+  void PressAndRelease(Vec2 press, Vec2 release) {
+    engine.GetInput().QueuePointerDown(press);
+    engine.GetInput().QueuePointerUp(release);
+    engine.Step(0.016);
+  }
   Engine engine;
+  Button* playButton = nullptr;
   Text* status = nullptr;
   int taps = 0;
 };
@@ -66,9 +77,13 @@
   const auto pixel = [&](int x, int y) {
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   };
-  // The button's blue at its left edge (x 100, y 310 in layout units), the background beside it.
-  EXPECT_EQ(pixel(220, 620), 0x3D7BF7u);
-  EXPECT_EQ(pixel(100, 620), 0xF7F5F0u);
+  // Takes layout units, so that the colours are checked at the very points the tap tests use.
+  const auto pixelAt = [&](Vec2 p) { return pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)); };
+  EXPECT_EQ(pixelAt(kOnButton), 0x3D7BF7u);
+  EXPECT_EQ(pixelAt(kBesideButton), 0xF7F5F0u);
+  // The button's rectangle starts at x 90, y 300; its corner radius of 12 leaves the background
+  // visible there.
+  EXPECT_EQ(pixelAt({90.5f, 300.5f}), 0xF7F5F0u);
   // The surface owns the bytes behind data, so pixel must not be called after this.
   cairo_surface_destroy(png);
   std::filesystem::remove(file);
@@ -80,5 +95,34 @@
   EXPECT_EQ(status->text(), "Tapped 1");
 }
 
+TEST_F(SmallScreenTest, ATapCountsOnlyWhenPressedAndReleasedOnTheButton) {
+  PressAndRelease(kBesideButton, kBesideButton);
+  EXPECT_EQ(taps, 0);
+  PressAndRelease(kOnButton, kBesideButton);
+  EXPECT_EQ(taps, 0);
+  PressAndRelease(kBesideButton, kOnButton);
+  EXPECT_EQ(taps, 0);
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SmallScreenTest, AHiddenButtonTakesNoTapUntilItIsShownAgain) {
+  playButton->Object().Hide();
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(taps, 0);
+  playButton->Object().Show();
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SmallScreenTest, ANonInteractableButtonTakesNoTapUntilItIsInteractableAgain) {
+  playButton->SetInteractable(false);
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(taps, 0);
+  playButton->SetInteractable(true);
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace glimbo
